The list benchmark is harder to read than it needs to be. It spells out the nanoseconds-to-milliseconds conversion twice, the lookup and trigger of a window action twice, and the division that falls back to 0 twice. It also casts the heap figure to an integer, although it is supplied and printed as a double. The steps that start a search sit inside the measuring loop and hide what is being timed. Please remove this repetition, so that a later change to how something is measured is made in one place. The printed figure names, units, order and meaning must stay as they are.

The measuring code mixes two levels. One level is the plan: start a search, wait for it, keep the best round, then optionally time the column fit. The other level is Qt plumbing: `findChild` lookups, a zero-delay timer, nanosecond arithmetic and casts. The plumbing is spelled out wherever it is needed, so some of it appears twice, and a reader has to compare the copies to see that they agree.

There are three clear duplicates. `double(timer.nsecsElapsed()) / 1e6` is in the `searchFinished` handler, and the same expression is applied to `fit` in the column fit block. `window.findChild<QAction*>(...)->trigger()` is written once for `searchAction` and once for `fitColumnsAction`. The per-row heap figure and the rebuild ratio are both a division with a fallback to 0.0, but one guard tests `big.rows` for truth and the other tests `few.rebuildMs > 0`.

The heap figure takes a needless detour through another type. `heapInUse()` returns a double, both readings are cast to `long long`, the difference is stored as `long long`, and the printing code casts it back because `printFigure` takes a double. I can keep the value as a double from start to finish. It is a count of bytes, and a double represents whole numbers exactly up to 2^53, which is far beyond any heap this benchmark can have. The subtraction therefore gives the same whole number as before, including a negative one if the heap shrinks.

I put the shared pieces into small helpers ahead of `measure`: `elapsedMs` for the conversion, `ratioOrZero` for the guarded division and `triggerAction` for the lookup. Two more helpers cover whole steps. `startSearch` queues the click on the decide button and triggers the search action, and `fitColumnsMs` times the column fit. The loop body then says only that a search starts and that the event loop waits for it.

The order inside `startSearch` matters most. The click has to be queued before the action is triggered, because the trigger probably opens the form and handles events while it is open. If the queuing came second, the click could arrive too late to close the form. I keep the order and move the comment that explains it along with the code. The click now happens through a lambda that outlives neither the form nor the window: `window` stays the context object, and the lambda holds a plain pointer to the form instead of capturing everything by reference. The form is created once with the main window, so taking that pointer slightly earlier finds the same object.

The timed regions must also keep their boundaries. In the `searchEnded` handler the heap is still read before `timer.start()`, so the cost of that reading stays outside the time. In the `searchFinished` handler `elapsedMs(timer)` comes straight after `list->grab()`, and the second heap reading comes after the time is taken. In `fitColumnsMs` the clock starts before the action is looked up, as it does now, so the lookup remains part of that figure. The extra function call is negligible beside drawing a view or fitting columns.

I considered removing the `fitColumns` parameter by passing an open window to `measure` and calling the fit from outside. The handlers, however, capture `timer`, `heapAtEnd` and `waiting` by reference, and these are locals of `measure`. A window that lived on after the call would keep connections to dead variables, and I would need to disconnect them. Two windows might also be alive at once and disturb the heap readings. Keeping the flag and only naming the step behind it is the safer simplification.

Some numbers show that the figures hold. If the timer reads 2,500,000 ns, the present expression gives 2.5 ms, and `elapsedMs` gives 2.5 as well. If the heap is 50,000,000 bytes when the search ends and 50,400,000 after the paint, the present code stores 400,000 as a `long long` and prints it as a double. The new code stores 400000.0 and prints the same value. With 1000 rows, both versions give 400 bytes per row.

For the ratio, 12 ms against 10 ms gives 1.2 in both versions. The edge case is a base of zero. With no rows, the present truth test yields 0.0, and `ratioOrZero` yields 0.0 because 0 is not greater than 0. The two guards could differ only for a negative base, and neither a row count nor an elapsed time is negative, so using `> 0` for both changes nothing. Where the heap figure is unknown, `heapInUse()` returns 0, and the difference stays 0.

Nothing outside these places has to follow. The helpers are internal to this source file, and `runListBenchmark` keeps its signature, so the call in the benchmark's main program compiles and behaves as it does today. The new code uses only the Qt classes and the window members that are already used here, so it needs no further include.

A unit test would add little, since the helpers are one-liners or thin wrappers around the window. The useful check is to run the benchmark before and after on the same register and compare the output: the same figure names, units and order, the same row count, and times and heap figures within the usual spread between runs. It should also finish every round, because a click queued in the wrong order would most likely show up as a run that hangs at the open form.

@@ -27,10 +27,42 @@
 struct ListFigures {
     // Starts above any real time, so the first round always replaces it.
     double rebuildMs = 1e300; // best of the rounds
-    long long heapAdded = 0;  // of the best round
+    double heapAdded = 0;     // of the best round
     double fitMs = 0;
     int rows = 0;
 };
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// value / base, or 0 when there is nothing to divide by.
+double ratioOrZero(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+void triggerAction(GV000000& window, const QString& name) {
+    window.findChild<QAction*>(name)->trigger();
+}
+
+// Starts one search: opens the search form and decides it with the entries it has.
+void startSearch(GV000000& window) {
+    GV000200* form = window.searchForm();
+    // The click is only queued here and runs when events are next handled, after the search
+    // action has been triggered; a direct click would come before it.
+    QTimer::singleShot(0, &window, [form] {
+        form->findChild<QPushButton*>(QStringLiteral("decideButton"))->click();
+    });
+    triggerAction(window, QStringLiteral("searchAction"));
+}
+
+// The time of fitting the column widths to the rows listed now.
+double fitColumnsMs(GV000000& window) {
+    QElapsedTimer timer;
+    timer.start();
+    triggerAction(window, QStringLiteral("fitColumnsAction"));
+    return elapsedMs(timer);
+}
 
 // Searches the whole register through the form, as a user would, and times what follows the
 // completion: the rebuild and the first paint of the list (a grab of the view).
@@ -41,43 +73,35 @@
     QTableView* list = window.resultList();
 
     QElapsedTimer timer;
-    long long heapAtEnd = 0;
+    double heapAtEnd = 0;
     QEventLoop waiting;
     QObject::connect(&window, &GV000000::searchEnded, &window, [&] {
         // Read before the clock starts, so that taking the heap figure is not timed.
-        heapAtEnd = static_cast<long long>(heapInUse());
+        heapAtEnd = heapInUse();
         timer.start();
     });
     QObject::connect(&window, &GV000000::searchFinished, &window, [&] {
         // grab() draws the view at once, where a normal repaint would wait for the event loop and
         // fall outside the time.
         list->grab();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         if (ms < figures.rebuildMs) {
             figures.rebuildMs = ms;
             // Kept together with the time, so both figures come from the same round.
-            figures.heapAdded = static_cast<long long>(heapInUse()) - heapAtEnd;
+            figures.heapAdded = heapInUse() - heapAtEnd;
         }
         waiting.quit();
     });
 
     for (int round = 0; round < kRounds; ++round) {
-        // The click is only queued here and runs when events are next handled, after the search
-        // action has been triggered; a direct click would come before it.
-        QTimer::singleShot(0, &window, [&] {
-            window.searchForm()->findChild<QPushButton*>(QStringLiteral("decideButton"))->click();
-        });
-        window.findChild<QAction*>(QStringLiteral("searchAction"))->trigger();
+        startSearch(window);
         waiting.exec();
     }
     figures.rows = list->model()->rowCount();
 
     // Done after the last round, so the changed column widths cannot affect the rebuild times.
     if (fitColumns) {
-        QElapsedTimer fit;
-        fit.start();
-        window.findChild<QAction*>(QStringLiteral("fitColumnsAction"))->trigger();
-        figures.fitMs = double(fit.nsecsElapsed()) / 1e6;
+        figures.fitMs = fitColumnsMs(window);
     }
     return figures;
 }
@@ -95,11 +119,11 @@
 
     printFigure("list_rows", big.rows, "rows");
     printFigure("list_rebuild_first_paint", big.rebuildMs, "ms");
-    printFigure("list_memory_added", double(big.heapAdded), "bytes");
-    printFigure("list_memory_added_per_row", big.rows ? double(big.heapAdded) / big.rows : 0.0, "bytes");
+    printFigure("list_memory_added", big.heapAdded, "bytes");
+    printFigure("list_memory_added_per_row", ratioOrZero(big.heapAdded, big.rows), "bytes");
     printFigure("list_rebuild_first_paint_small", few.rebuildMs, "ms");
     // 12 ms for the large register and 10 ms for the small one print 1.2; a value near 1 means
     // that the row count hardly matters.
-    printFigure("list_rebuild_ratio", few.rebuildMs > 0 ? big.rebuildMs / few.rebuildMs : 0.0, "x");
+    printFigure("list_rebuild_ratio", ratioOrZero(big.rebuildMs, few.rebuildMs), "x");
     printFigure("list_fit_columns", big.fitMs, "ms");
 }
